The LON dispatch tests answer bus requests almost entirely one at a time. Where an entry in the pending table is checked after a result, it is the answered one. A driver that ended the wrong request, or cleared the whole table, would therefore pass, although several requests are normally under way at once. The tests should show that a result answers its own request and leaves others waiting: for reads and writes of different points and of the same point, for a deleted device, for a property write, and for results or refusals with an unknown transaction id.

The driver keeps a table of pending requests, and the transaction id of a result is the key into it. That promise has two halves: the right entry is answered and ended, and the other entries are left alone. The tests cover the first half well. The second half is hardly touched, because the table of cases in ExternalResultsAnswerTheirRequestAndEndIt enters a single request, id 200, for a single data point "a", and checks isPending(200) after each result.

With a single entry, several wrong implementations look right. Take the case "a write taken". The entry 200 is a write of "a", result 200 arrives, the callback is ack(a, true), and isPending(200) is false. A driver that calls clear() on the whole table after an acknowledgement gives exactly the same observations. So does a driver that ignores the id and takes whatever entry comes first. Neither would survive real traffic, where one device's reads and writes overlap.

The shape of the present case table stands in the way of a better check. Each case has one write flag, one list of results, one list of callback lists and one list of pending flags, and the last three have to be kept at the same length by hand, as the comment there warns. No result can say which request it answers, since the loop always passes 200. There is also a local struct Step, holding a message, callbacks and a flag, that nothing in the function uses.

I could leave that table alone and write one separate test with two requests. That would be smaller, but it would repeat the loop and keep the three parallel lists. Step already points to the better form: one record for each result, with everything that belongs to it. I give it the transaction id, the success flag, the data, the expected callbacks and the ids that are still pending afterwards. The lists can then no longer drift apart, and crossing results fit in the same table.

Each case also needs the requests it starts with, so I add a small Request record with the id, the data point and the write flag. The five existing cases carry over with the same results, callbacks and offline marks. For them, a pending flag of false becomes an empty list and a flag of true becomes the list with 200 in it. Nothing that is checked today is lost by this conversion.

For the pending side I want one expression that shows which ids survive, rather than a row of booleans. A fixture helper, pendingOf, takes the ids a test cares about and returns those still in the table, in the given order. When a check fails, the two vectors name the entry that went missing or stayed too long. I could compare the size of the whole table instead, but then a request the driver might enter for reasons of its own would disturb the test, and that is not the question here.

The first new case reads "a" as 200 and "b" as 210 and lets the answers cross. Result 210 with the data 0064 must give the value of "b" and leave 200 and 210 pending, because a successful read waits for its empty final result. Result 200 with 00C8 does the same for "a". Then the empty result 210 leaves only 200, and the empty result 200 leaves nothing. Neither empty result gives a callback, since neither point is marked offline.

The second new case mixes kinds: a write of "a" as 200 and a read of "b" as 210. The acknowledgement must leave 210 pending. Against the driver that clears its table, the present lines see ack(a, true) and a missing 200, and pass. The new lines expect the list with 210 in it and get an empty one, so the test fails at result 0. The value 00C8 that follows would fail as well, because its entry would be gone and no callback would come.

The third new case is the one I find most useful. Both requests belong to "a": 200 is a write and 210 is a read. The failed result 210 must give value(a, false) and leave 200, and the failed result 200 must then give ack(a, false). A driver that searched the table by data point instead of by id could pick the write first and answer ack(a, false) to the read. With different points that mistake could stay hidden, because the data point alone would still lead to the right entry.

The offline mark needs some care now that a case can involve two points. The empty result that ends a read reports a good status when the point is offline, so a mark left over from one case would change the callbacks of the next. I therefore set or clear the mark on the point of every request in the case. All cases can still reuse 200, and the new ones 210, since each case ends with an empty pending list.

The check for a result nobody waits for, id 201, has the same weakness: when it runs, the last case has already ended its entry, so there is no other entry it could damage. I enter a write of "a" as 200 first and then expect that 200 is still pending and that no callback came. The refusal of the unknown transaction 999 at the end of the refusal test gets the matching check. Today only the absence of new requests is verified there, so I also require that the repeated write stays pending.

In the deletion test, entry 300 names a point that no longer exists when its result arrives. Code on that rarely used path could easily drop too much, for example every entry, and the present check on 300 alone would accept it. I put a second device, 6, with a read pending as 310. After result 300 only 310 may remain, and the value 00C8 for 310 must still reach the point of device 6. Device 6 has to be put before any entry is made, because putDevice in this fixture empties the pending table while the low-level task is held.

The property test enters 400, answers it, and only then enters 401, so its two writes never overlap. I enter both first and answer the plain point "a" before the property "c". After result 401 only 400 may be pending, and after result 400 neither may be. The final count of one online query stays as it is, since the same two writes still succeed. The order also keeps the check of the surviving entry clear of whatever the query itself does.

All of this rests on the driver removing entries by transaction id, which is what the comment on the result builder states and what the existing cases imply. I take it that no result handler touches entries of other ids, but that is an inference until the suite runs against the driver. No driver code has to change for this. The opening comment of the file gains the second half of the promise, so that a reader knows from the start that neighbouring requests are part of what these tests protect.

@@ -1,6 +1,7 @@
 // What the LON driver does with the results of data-point requests, the variables its host
 // devices announce and the updates a device refused: each reaches its data point through
-// the bus callbacks, and no pending entry outlives its request.
+// the bus callbacks, no pending entry outlives its request, and no result ends the entry of
+// another request that is under way at the same time.
 
 #include "OXA_driver/LonBusTestSupport.h"
 
@@ -84,6 +85,15 @@
         auto& table = driver->getPendingTransactions();
         table[id] = {d->getRID(), write};
     }
+    // Those of the given transactions that are still pending, in the order given. Comparing the
+    // list shows both an entry that stayed too long and one that another request's result ended.
+    std::vector<int32_t> pendingOf(const std::vector<int32_t>& ids)
+    {
+        std::vector<int32_t> left;
+        for (int32_t id : ids)
+            if (isPending(id)) left.push_back(id);
+        return left;
+    }
 };
 
 // One result ends a write, taken or refused, and one failure ends a read. A successful read needs
@@ -91,61 +101,94 @@
 // That second one is silent unless the point was offline, when it reports a good status.
 TEST_F(LonDataDispatch, ExternalResultsAnswerTheirRequestAndEndIt)
 {
-    putDevice(5, lonAddress(kA), lonFb({{"a", lonDp(0, 16, kPercent)}}));
+    putDevice(5, lonAddress(kA), lonFb({{"a", lonDp(0, 16, kPercent)}, {"b", lonDp(1, 17, kPercent)}}));
     DriverDp* a = dp(5, "a");
-    ASSERT_NE(nullptr, a);
+    DriverDp* b = dp(5, "b");
+    ASSERT_TRUE(a && b);
+    // A request that is under way before the first result comes in.
+    struct Request {
+        int32_t id;
+        driver::Dp* point;
+        bool write;
+    };
+    // One result, the callbacks it gives and the requests of the case it leaves pending.
     struct Step {
-        std::unique_ptr<DpDataMessage> message;
+        int32_t id;
+        bool success;
+        std::string data;
         std::vector<std::string> callbacks;
-        bool pendingAfter;
+        std::vector<int32_t> pendingAfter;
     };
     const struct {
         const char* what;
-        bool write;
         bool offline;
-        // The three lists run in step: entry i of the callbacks and of the pending flags belongs
-        // to result i, so they must have the same length.
-        std::vector<std::pair<bool, std::string>> results; // success, data
-        std::vector<std::vector<std::string>> callbacks;
-        std::vector<bool> pendingAfter;
+        std::vector<Request> requests;
+        std::vector<Step> steps;
     } cases[] = {
-        {"a write taken", true, false, {{true, ""}}, {{ack(a, true)}}, {false}},
-        {"a write refused", true, false, {{false, ""}}, {{ack(a, false)}}, {false}},
-        {"a read: the value, then the end of the transaction", false, false, {{true, "00C8"}, {true, ""}},
-         {{value(a, true, bufferJson("00C8"))}, {}}, {true, false}},
-        {"the end of a read of a point marked offline takes it online", false, true, {{true, "00C8"}, {true, ""}},
-         {{value(a, true, bufferJson("00C8"))}, {value(a, true)}}, {true, false}},
-        {"a failed read", false, false, {{false, ""}}, {{value(a, false)}}, {false}},
+        {"a write taken", false, {{200, a, true}}, {{200, true, "", {ack(a, true)}, {}}}},
+        {"a write refused", false, {{200, a, true}}, {{200, false, "", {ack(a, false)}, {}}}},
+        {"a read: the value, then the end of the transaction", false, {{200, a, false}},
+         {{200, true, "00C8", {value(a, true, bufferJson("00C8"))}, {200}}, {200, true, "", {}, {}}}},
+        {"the end of a read of a point marked offline takes it online", true, {{200, a, false}},
+         {{200, true, "00C8", {value(a, true, bufferJson("00C8"))}, {200}}, {200, true, "", {value(a, true)}, {}}}},
+        {"a failed read", false, {{200, a, false}}, {{200, false, "", {value(a, false)}, {}}}},
+        {"reads of two points whose results cross", false, {{200, a, false}, {210, b, false}},
+         {{210, true, "0064", {value(b, true, bufferJson("0064"))}, {200, 210}},
+          {200, true, "00C8", {value(a, true, bufferJson("00C8"))}, {200, 210}},
+          {210, true, "", {}, {200}},
+          {200, true, "", {}, {}}}},
+        {"a write of one point while another is read", false, {{200, a, true}, {210, b, false}},
+         {{200, true, "", {ack(a, true)}, {210}},
+          {210, true, "00C8", {value(b, true, bufferJson("00C8"))}, {210}},
+          {210, true, "", {}, {}}}},
+        // Only the transaction id tells these two apart.
+        {"a write and a read of the same point", false, {{200, a, true}, {210, a, false}},
+         {{210, false, "", {value(a, false)}, {200}}, {200, false, "", {ack(a, false)}, {}}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // The cases can share id 200 because each one ends with its entry removed.
-        expectPending(200, a, c.write);
-        // Sets or clears the mark for each case, so the offline case cannot influence the failed
-        // read after it.
-        a->setStatus(driver::Dp::DpStatus_Offline, c.offline);
-        for (size_t i = 0; i < c.results.size(); ++i) {
-            process(result(200, c.results[i].first, c.results[i].second));
-            EXPECT_EQ(c.callbacks[i], takeCallbacks()) << "result " << i;
-            EXPECT_EQ(c.pendingAfter[i], isPending(200)) << "result " << i;
+        // The cases can share their ids because each one ends with its entries removed.
+        std::vector<int32_t> ids;
+        for (const auto& r : c.requests) {
+            expectPending(r.id, r.point, r.write);
+            // Sets or clears the mark for each case, so the offline case cannot influence the
+            // ones after it.
+            r.point->setStatus(driver::Dp::DpStatus_Offline, c.offline);
+            ids.push_back(r.id);
         }
-    }
-    // Results nobody waits for change nothing.
+        for (size_t i = 0; i < c.steps.size(); ++i) {
+            const Step& s = c.steps[i];
+            process(result(s.id, s.success, s.data));
+            EXPECT_EQ(s.callbacks, takeCallbacks()) << "result " << i;
+            EXPECT_EQ(s.pendingAfter, pendingOf(ids)) << "result " << i;
+        }
+    }
+    // Results nobody waits for change nothing, also while another request waits for its own.
+    expectPending(200, a, true);
     process(result(201, true, "01"));
+    EXPECT_EQ(std::vector<int32_t>{200}, pendingOf({200, 201}));
     EXPECT_TRUE(takeCallbacks().empty());
 }
 
 TEST_F(LonDataDispatch, AResultForADataPointThatWentEndsItsEntry)
 {
     putDevice(5, lonAddress(kA), lonFb({{"a", lonDp(0, 16, kPercent)}}));
+    // Device 6 stays, and so must its request. It is put before any entry is made, because
+    // putting a device empties the table.
+    putDevice(6, lonAddress("0A 00 00 00 00 02"), lonFb({{"a", lonDp(0, 16, kPercent)}}));
+    DriverDp* other = dp(6, "a");
+    ASSERT_NE(nullptr, other);
     // The entry has to be made while the data point still exists, because its RID is taken from
     // it. After the DELETE that RID leads nowhere, and the result must still remove the entry.
     expectPending(300, dp(5, "a"), false);
+    expectPending(310, other, false);
     host("DELETE", "/~/5");
     drain();
     process(result(300, true, "01"));
-    EXPECT_FALSE(isPending(300));
+    EXPECT_EQ(std::vector<int32_t>{310}, pendingOf({300, 310}));
     EXPECT_TRUE(takeCallbacks().empty());
+    process(result(310, true, "00C8"));
+    EXPECT_EQ(std::vector<std::string>{value(other, true, bufferJson("00C8"))}, takeCallbacks());
 }
 
 // Both writes succeed but only "c" has requireReset, so a count of exactly 1 shows that the plain
@@ -155,10 +198,13 @@
     const std::string cp = R"({"type":"/~/type/cpCfg","valueType":"/~/type/value/rawHex","handle":0,"address":3,)"
                            R"("requireReset":true})";
     DriverDevice* device = putDevice(5, lonAddress(kA), lonFb({{"c", cp}, {"a", lonDp(1, 16, kPercent)}}));
+    // Both are under way together, and the property still waits when the data point is answered.
     expectPending(400, dp(5, "c"), true);
-    process(result(400, true));
     expectPending(401, dp(5, "a"), true);
     process(result(401, true));
+    EXPECT_EQ(std::vector<int32_t>{400}, pendingOf({400, 401}));
+    process(result(400, true));
+    EXPECT_TRUE(pendingOf({400, 401}).empty());
     EXPECT_EQ(1, device->getRecordedCalls().onlineQueries);
 }
 
@@ -320,6 +366,7 @@
     EXPECT_TRUE(isPending(again[0]->transactionId));
     // Refusals of unknown transactions are ignored.
     process(refused(999));
+    EXPECT_TRUE(isPending(again[0]->transactionId)) << "the repeat still waits for its own answer";
     EXPECT_TRUE(takeRequests().empty());
 }
 
